When the program under test cannot be started, a test learns very little. The program's captured output stays empty, exit code 127 comes without a reason, and a wait for a line runs to its full timeout although no more output can arrive. The same long wait follows a crash early in the run. A failed redirection of the child's standard descriptors goes unnoticed altogether, and the program runs anyway.

A failed redirection or execution should end the child with code 127 and leave the reason in its output. Waiting for a line should stop once the output has ended. A failed fork should leave no pipe open.

The constructor forks, and the child then points its standard descriptors at the pipe and at /dev/null before it calls execve. If execve fails, the only trace is `_exit(127)`. The errno value that would explain the failure dies with the child, so `output()` is empty. Tests routinely print `program.output()` when an assertion fails, which means that the one place where a reader looks for the cause holds nothing.

The second half of the problem is in `wait_for_line`. Its predicate is true only when the needle is present and a line break follows it. Nothing in it considers that the output may be over. The reader leaves its loop when `read` returns zero, closes the descriptor and tells nobody. A waiter therefore sleeps until its timeout, even though the buffer can no longer change.

Take an executable path of /no/such/app and a wait for "[dafrel] boot finished" with a timeout of 90 s. Under the present lines, the child exits with 127 almost at once, the reader sees end of file, and the test still sleeps for the whole 90 s before it gets `nullopt`, with an empty output to print. Under the new lines, the buffer starts with "could not start /no/such/app: executing it failed: No such file or directory". The wait returns `nullopt` as soon as the reader has seen the end of the pipe.

A second example is a program that writes "loading\n" and then crashes, with no other process holding the pipe. Today the buffer holds "loading" and the wait for the boot line again uses up its timeout. Afterwards the same `nullopt` arrives when the pipe closes. If the program writes "[dafrel] boot finished\n" as its last words, the line is still returned, because the predicate searches the buffer before it looks at whether reading is over.

To carry the reason out of the child, I use a second close-on-exec pipe. A successful execve closes the child's write end, so the parent reads zero bytes and knows that the new program is running. A failed step sends a small record with the name of the step and the errno value. This needs no guess about timing: the parent's read ends either with a record or with end of file.

A simpler choice would be to let the child print the message to its own standard error. That breaks down when the redirection is the very step that failed, because the text would then go to the terminal of the test process. Building the message in the child also means calling functions that are not safe after fork in a process with several threads. Sending two plain values and formatting them in the parent avoids both problems.

I also considered throwing from the constructor when the start fails. The existing contract is that such a program ends with exit code 127, and a test may rely on that, so the object still gets constructed and the code stays the same. The constructor does gain a short wait, since it now returns only after execve has succeeded or the child has reported a failure. The existing exception texts "pipe failed" and "fork failed" stay as they are.

The record holds a `const char*` for the step. That looks odd for data that crosses a process boundary, but the child is a fork of the parent, so a string literal has the same address in both. It saves an enumeration and a switch whose only purpose would be to turn a number back into the same words. The comment on the struct has to state this, because the trick would be wrong between unrelated processes.

At present the results of `open` and of the `dup2` calls are ignored. If the output redirection fails, the program runs but writes somewhere else, and a test waits for lines that never enter the buffer. If /dev/null cannot be opened, the program silently keeps the standard input of the test. I treat both as failed starts with code 127. This is a deliberate change in behaviour, and it affects only an environment that is already broken.

With two pipes there are four descriptors to look after, and the present code already leaks both ends of its single pipe when `fork` fails, because the exception leaves the constructor before anything is closed. A second call to `pipe2` adds one more place that can throw. A small owning class, `Descriptor`, closes each end on every such path. The read end of the output pipe is released to the reader thread, which closes it as before.

For the end of the output, I reuse `m_stop_reading` instead of asking for a new member, since the class declaration should not change. The flag probably serves the destructor so far, as its request to the reader. If the reader also sets it on leaving its loop, it means in both cases that nothing will be appended any more. Setting it under `m_mutex` and then notifying `m_changed` ensures that a waiter sees all appended text before it sees the flag.

The wait must depend on the end of the output and not on the exit of the program. At the moment of exit there may still be text in the pipe that the reader has not fetched, and a wait that stops there could miss the last line. A process started by the program may also hold the pipe open and still write to it. In that case the wait goes on up to its timeout, which is right because the line may yet come. Since the end of reading now carries meaning, I also retry a `read` that fails with EINTR, so that an interruption is not taken for the end.

The line search moves into a helper that returns a complete line or `nullopt`, so the predicate and the final result come from the same code. Today the positions are looked up once inside the predicate and partly again after it. The rules stay the same: the first occurrence of the needle decides, the line must be finished, and the line break is not part of the result. An unfinished last line still gives `nullopt` after the output has ended, since handing half a report to a JSON parser would only produce a worse error.

Tests should pin down three things. A missing executable should give exit code 127, an output that contains the path and the system's reason, and a wait that returns well before a generous timeout. A shell that prints a line and exits at once should still have that line found, which guards the order of search and flag. A shell that prints text without a final line break and exits should give `nullopt`, also without using up the timeout.

@@ -2,7 +2,9 @@
  * Starts a child process under a merged environment, with its standard output and error piped into
  * one buffer by a reader thread while a reaper thread waits for its exit. Both threads share one
  * mutex and condition variable, so waits for a line, a report or the exit wake on either kind of
- * change. TempFolders supplies private folders through environment variables. The destructor kills
+ * change. A start that fails is reported by the child through a second pipe and becomes the first
+ * line of the buffer. The reader announces the end of the output, so no wait for a line outlasts
+ * it. TempFolders supplies private folders through environment variables. The destructor kills
  * the process group, joins the reaper, then stops and joins the reader. Two helpers poll the
  * kernel lock table for the single-instance lock and capture a shell command's output.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -65,6 +70,38 @@
 
 namespace {
 
+// Owns one file descriptor, so that an exception on the way to a running child leaves none open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // The caller becomes the owner and has to close the descriptor.
+    int release() { return std::exchange(m_fd, -1); }
+    void reset() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+  private:
+    int m_fd;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Close-on-exec keeps both pipe ends out of the new program.
+Pipe open_pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
 // Example: environ holds "HOME=/root" and changes maps HOME to the temporary home, so the old
 // entry is dropped and the new one appended; a nullopt change drops the entry and adds nothing.
 std::vector<std::string> merged_environment(const EnvChanges& changes) {
@@ -80,6 +117,55 @@
     return result;
 }
 
+// What the child sends to the parent when it cannot become the new program. The step is a string
+// literal: the child is a fork of the parent, so the address means the same text in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child. Should the write fail as well, exit code 127 still tells of the failure.
+[[noreturn]] void fail_start(int report_fd, const char* step) {
+    StartFailure failure{step, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Runs in the child between fork and execve, where only async-signal-safe calls are allowed.
+[[noreturn]] void run_child(const char* executable, char** argv, char** envp, int output_fd,
+                            int report_fd) {
+    // Own process group, so the web processes it starts die with it.
+    setpgid(0, 0);
+    // The copies made by dup2 are not close-on-exec, so they survive execve.
+    if (dup2(output_fd, STDOUT_FILENO) < 0 || dup2(output_fd, STDERR_FILENO) < 0) {
+        fail_start(report_fd, "redirecting its output");
+    }
+    int null_fd = open("/dev/null", O_RDONLY);
+    if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0) {
+        fail_start(report_fd, "redirecting its input");
+    }
+    execve(executable, argv, envp);
+    fail_start(report_fd, "executing it");
+}
+
+// Waits until the child has either sent a failure or closed its end through a successful execve.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report_fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Example: "could not start /no/app: executing it failed: No such file or directory".
+std::string describe(const StartFailure& failure, const std::string& executable) {
+    return "could not start " + executable + ": " + failure.step +
+           " failed: " + std::generic_category().message(failure.error) + "\n";
+}
+
 // The pointers point into texts, so texts must outlive them and stay unchanged; the final null
 // ends the list as execve requires.
 std::vector<char*> c_strings(std::vector<std::string>& texts) {
@@ -89,41 +175,51 @@
     return pointers;
 }
 
+// The first line of text that contains needle, without its line break. A match counts only once
+// its line is complete, so a half-written line is never returned.
+std::optional<std::string> complete_line(const std::string& text, const std::string& needle) {
+    std::size_t found = text.find(needle);
+    if (found == std::string::npos) return std::nullopt;
+    std::size_t end = text.find('\n', found);
+    if (end == std::string::npos) return std::nullopt;
+    std::size_t start = text.rfind('\n', found);
+    start = start == std::string::npos ? 0 : start + 1;
+    return text.substr(start, end - start);
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const std::string& executable, const std::vector<std::string>& args,
                                const EnvChanges& env) {
-    int pipe_fds[2];
-    // Close-on-exec keeps both pipe ends out of the new program; the copies made by dup2 onto the
-    // standard descriptors do not carry that flag and survive execve.
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe output_pipe = open_pipe();
+    // Carries one StartFailure at most; a successful execve closes it with nothing written.
+    Pipe report_pipe = open_pipe();
     std::vector<std::string> argv_texts{executable};
     argv_texts.insert(argv_texts.end(), args.begin(), args.end());
     std::vector<std::string> env_texts = merged_environment(env);
-    // Everything is built before fork, so the child only calls dup2, open, execve and _exit.
+    // Everything is built before fork, so the child allocates nothing and only makes system calls.
     auto argv = c_strings(argv_texts);
     auto envp = c_strings(env_texts);
 
     m_pid = fork();
     if (m_pid < 0) throw std::runtime_error("fork failed");
     if (m_pid == 0) {
-        // Own process group, so the web processes it starts die with it.
-        setpgid(0, 0);
-        dup2(pipe_fds[1], STDOUT_FILENO);
-        dup2(pipe_fds[1], STDERR_FILENO);
-        int null_fd = open("/dev/null", O_RDONLY);
-        dup2(null_fd, STDIN_FILENO);
-        execve(executable.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails; the reaper then records exit code 127.
-        _exit(127);
+        // Never returns: on failure the child exits and the reaper records exit code 127.
+        run_child(executable.c_str(), argv.data(), envp.data(), output_pipe.write_end.get(),
+                  report_pipe.write_end.get());
     }
     // Parent and child both set the group, so it exists whichever runs first and the destructor's
     // group kill cannot miss it.
     setpgid(m_pid, m_pid);
     // With the parent's write end closed, the reader sees end of file once the child and
     // everything it started have closed theirs.
-    close(pipe_fds[1]);
-    m_reader = std::thread([this, fd = pipe_fds[0]] { read_output(fd); });
+    output_pipe.write_end.reset();
+    report_pipe.write_end.reset();
+    // Neither thread runs yet, so the buffer needs no lock here.
+    if (auto failure = read_start_failure(report_pipe.read_end.get())) {
+        m_output = describe(*failure, executable);
+    }
+    m_reader = std::thread([this, fd = output_pipe.read_end.release()] { read_output(fd); });
     m_reaper = std::thread([this] { reap(); });
 }
 
@@ -155,6 +251,7 @@
         // Timeouts and poll errors loop back to the stop check instead of blocking in read.
         if (poll(&waiting, 1, 100) <= 0) continue;
         ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
         // Zero means every write end is closed.
         if (count <= 0) break;
         std::lock_guard lock(m_mutex);
@@ -162,6 +259,11 @@
         m_changed.notify_all();
     }
     close(fd);
+    // Nothing is appended from here on, whether the destructor asked for the stop or the output
+    // ended by itself. Waits for a line read the flag in that sense.
+    std::lock_guard lock(m_mutex);
+    m_stop_reading = true;
+    m_changed.notify_all();
 }
 
 void RunningProgram::reap() {
@@ -178,19 +280,14 @@
 std::optional<std::string> RunningProgram::wait_for_line(const std::string& needle,
                                                          std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    std::size_t found = std::string::npos;
+    std::optional<std::string> line;
     m_changed.wait_for(lock, timeout, [&] {
-        found = m_output.find(needle);
-        // A match counts only once its line is complete, so a half-written line is never returned.
-        return found != std::string::npos && m_output.find('\n', found) != std::string::npos;
+        // Searched before the flag is read, so a line written just before the end is still found.
+        line = complete_line(m_output, needle);
+        return line.has_value() || m_stop_reading;
     });
-    if (found == std::string::npos) return std::nullopt;
-    std::size_t start = m_output.rfind('\n', found);
-    start = start == std::string::npos ? 0 : start + 1;
-    std::size_t end = m_output.find('\n', found);
-    // On timeout the needle may be present without its line break, which also gives nullopt.
-    if (end == std::string::npos) return std::nullopt;
-    return m_output.substr(start, end - start);
+    // Still nullopt on timeout, or if the output ended without such a line.
+    return line;
 }
 
 std::optional<nlohmann::json> RunningProgram::wait_for_report(const std::string& name,
